The index rebuild code says the same things several times over. RecriaIndice wraps the index drop in two nearly identical try blocks, one of them nested inside a catch. Start-up verification and the re-index run each unpack an index definition by hand. IndexaArquivos reopens a step's dataset in two separate branches. This makes the failure paths hard to follow and easy to change in one place only. Please simplify this so each of these rules is stated once. Messages, their order, return values, thrown errors and progress callbacks must stay as they are today.

The weak point is the middle of RecriaIndice. When the attempt to hold the data exclusively fails, the handler resets the transaction, tests for a busy table, and then opens a second try block inside the catch to drop the index without the lock. Right after the handler, a third try block drops the index again, this time ignoring a failure. The two drops are the same call with the same exception type, and only the reaction differs.

That shape hides a simple decision. After a failed exclusive attempt there are three outcomes: the data is busy and the rebuild stops with the engine's text, the drop is refused and the rebuild stops with the generic message, or the drop is accepted and the rebuild continues without the lock. Today I have to read two levels of exception handling to find them, and the two `return false` statements sit at different depths.

I want the drop attempt to be a function that answers true or false, which I call TentaExcluirIndice. It catches ErroBanco, as both blocks do now, and nothing wider, so any other exception still travels up. The fallback treats a false answer as the reason to stop, while the normal path ignores it because AdicionaIndice comes next and reports whatever is really wrong.

The decision itself then becomes PodeSeguirSemTrava, which receives the caught error, shows the right message and says whether the rebuild may go on. The call to `exclusiva.reset()` stays in the handler, before that function runs. This order matters: the rollback has to happen before a dialog is shown or a drop is tried without the lock, and keeping the reset beside the optional it clears makes that obvious.

I considered moving the whole exclusive attempt into a helper as well. Transacao can be neither copied nor moved, so the helper would have to fill an optional passed in by reference, and the reader would have to track its state across two functions. Leaving the transaction's lifetime in RecriaIndice and extracting only the judgement of the failure is clearer.

On the fallback path the index is dropped once by the judgement and once more by the common code, exactly as it happens now. I could skip the second drop when the first succeeded, but that needs a branch or a flag to save a call that should find nothing to do. I keep the unconditional call, since it leaves the sequence of database operations untouched.

The second repetition is the unpacking of a definition. VerificaArquivosDados passes `i.nome`, `i.campos` and `i.opcoes` to RecriaIndice, and IndexaArquivos does the same through a pointer it gets from IndiceRecriavelDe. If the definition ever gains a field that matters to the rebuild, both calls have to follow. RecriaIndiceDoSistema takes the index file name, looks up the definition and makes that call once.

I pass the name rather than the definition because the step's spelling has to survive. Step 19 says "TB8Afast.PX", and the definition may well use another case, since the lookup ignores case. RecriaIndice takes the table name from the string it receives, and that name could surface in an error text, so the caller's string must go through unchanged. The cost is a lookup that VerificaArquivosDados does not strictly need, and it happens only for an index that is missing. It relies on the lookup finding the same entry the loop is visiting, which holds as long as index file names are unique in that list.

The new helper must not catch anything. IndexaArquivos turns an ErroBanco into a failed step, but start-up verification lets it escape, and the tests expect VerificaArquivosDados to throw in one such case. So the try block stays in IndexaArquivos, around the shared call, and the difference between the two callers remains visible where it belongs.

The third repetition is in IndexaArquivos, where `if (p.reabre) progresso.reabreConjunto(p)` appears in the failure branch and again on the success path. I show the error message first when the step failed, then reopen the dataset in a single place, and then either finish with `termina(false)` or report progress with `avanca`. Testing `ok` twice is the price, but the rule that the dataset is reopened whatever the outcome now has one line of its own.

Take step 19, with dataset "tb8Afast" and `reabre` true, when RecriaIndice throws an ErroBanco. Under the present lines `ok` stays false, the text in kTextoArquivosComProblemas is shown, the dataset is reopened, `termina(false)` is called and the result is `{false, 19}`. Under the new lines the same four things happen in the same order. When the step succeeds, both versions reopen the dataset and call `avanca`, and the loop then ends with `termina(true)` and the closing message. A step whose `reabre` is false skips the reopening in both versions.

For RecriaIndice, take a failure of the exclusive attempt whose text contains "Table is busy". The present handler shows "Nenhum usuário pode estar usando o sistema: " followed by that text in quotes, and returns false without trying a drop. PodeSeguirSemTrava tests the same condition first, shows the same string and returns false, so RecriaIndice returns false as well. With a missing table instead, the drop is tried; if it is refused, the text ending in an exclamation mark is shown, and if it is accepted, AdicionaIndice runs outside a transaction and its error reaches the caller.

Once most messages go through one place, Mostra no longer needs a dialog type. Its error calls become MostraErro, and the single information message at the end of the run calls `dialogos.mostra` directly with `Botoes::Ok`. The signatures used by callers do not change, because the new functions live in the unnamed namespace. The comment at the top should mention that both callers share the lookup, so a reader knows where the definition comes from.

The existing tests already exercise RecriaIndice with a name that has no dot and with a missing table, and they run IndexaArquivos, so they should keep passing without changes. If I were to strengthen one thing, it would be a recording ProgressoIndexacao and a recording Dialogos sharing one log. A failed step should then log the error message, the reopening and `termina(false)` in that order, with no `avanca`. That order is what the merged reopening could most easily break, and it is worth pinning down.

@@ -3,8 +3,8 @@
  * IndexaArquivos walks. For each step, IndiceRecriavelDe supplies the index definition, and the
  * front end's ProgressoIndexacao closes and reopens its dataset around the rebuild. RecriaIndice
  * does the work of one index inside an exclusive transaction, so another program holding the data
- * shows up as a busy error. VerificaArquivosDados uses the same function for indexes missing at
- * start-up.
+ * shows up as a busy error. VerificaArquivosDados uses it too, for indexes missing at start-up;
+ * both callers go through RecriaIndiceDoSistema, which looks the definition up by index file name.
  */
 #include "data/indexacao.h"
 
@@ -44,7 +44,39 @@
     {19, "TB8Afast.PX", "tb8Afast", true},
 }};
 
-void Mostra(Dialogos& d, TipoDialogo tipo, const std::string& texto) { d.mostra(tipo, Botoes::Ok, texto); }
+void MostraErro(Dialogos& d, const std::string& texto) { d.mostra(TipoDialogo::Erro, Botoes::Ok, texto); }
+
+// Drops the index and answers whether the engine accepted it; what a refusal means is for the
+// caller to decide.
+bool TentaExcluirIndice(Conexao& c, std::string_view arquivoIndice) {
+  try {
+    ExcluiIndice(c, arquivoIndice);
+    return true;
+  } catch (const ErroBanco&) {
+    return false;
+  }
+}
+
+// Judges why the data could not be held exclusively, after that transaction was rolled back: true
+// when the rebuild may go on without the lock, false when it must stop, its message already shown.
+bool PodeSeguirSemTrava(Conexao& c, Dialogos& dialogos, const ErroBanco& motivo, std::string_view arquivoIndice) {
+  if (motivo.tabelaOcupada()) {
+    MostraErro(dialogos, std::string("Nenhum usuário pode estar usando o sistema: \"") + motivo.what() + "\"");
+    return false;
+  }
+  // When the failure was not busy (for example, a missing table), the drop is tried without the
+  // lock; if it fails too, only the generic message is shown.
+  if (TentaExcluirIndice(c, arquivoIndice)) return true;
+  MostraErro(dialogos, "Nenhum usuário pode estar usando o sistema!");
+  return false;
+}
+
+// Rebuilds one of the system's indexes with the definition kept for it. The file name goes on as
+// the caller spells it, and what RecriaIndice throws is left to the caller.
+bool RecriaIndiceDoSistema(Conexao& c, Dialogos& dialogos, std::string_view arquivoIndice) {
+  const auto* i = IndiceRecriavelDe(arquivoIndice);
+  return RecriaIndice(c, dialogos, arquivoIndice, i->nome, i->campos, i->opcoes);
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
   // nothing is touched.
   auto ponto = arquivoIndice.find('.');
   if (ponto == std::string_view::npos) {
-    Mostra(dialogos, TipoDialogo::Erro, "Parâmetro TabelaIndice deve conter nome da Tabela.indice");
+    MostraErro(dialogos, "Parâmetro TabelaIndice deve conter nome da Tabela.indice");
     return false;
   }
   const std::string tabela(arquivoIndice.substr(0, ponto));
@@ -74,27 +106,11 @@
     // Reset first, so the transaction is rolled back before a message is shown or a drop is tried
     // without the lock.
     exclusiva.reset();
-    if (e.tabelaOcupada()) {
-      Mostra(dialogos, TipoDialogo::Erro,
-             std::string("Nenhum usuário pode estar usando o sistema: \"") + e.what() + "\"");
-      return false;
-    }
-    try {
-      // When the failure was not busy (for example, a missing table), the drop is tried without
-      // the lock; if it fails too, only the generic message is shown.
-      ExcluiIndice(c, arquivoIndice);
-    } catch (const ErroBanco&) {
-      Mostra(dialogos, TipoDialogo::Erro, "Nenhum usuário pode estar usando o sistema!");
-      return false;
-    }
+    if (!PodeSeguirSemTrava(c, dialogos, e, arquivoIndice)) return false;
   }
 
-  try {
-    // The drop may fail, for example when the index does not exist yet; that is tolerated.
-    ExcluiIndice(c, arquivoIndice);
-  } catch (const ErroBanco&) {
-    // Adding the index below reports whatever is really wrong.
-  }
+  // A failed drop is tolerated here: adding the index below reports whatever is really wrong.
+  TentaExcluirIndice(c, arquivoIndice);
   // Inside the exclusive transaction a failure (duplicate keys) rolls back
   // and leaves the old index, if there was one, as it was.
   AdicionaIndice(c, tabela, {std::string(arquivoIndice), std::string(nomeIndice), std::string(campos), opcoes});
@@ -120,7 +136,7 @@
     if (!ExisteTabela(c, t, def->arquivo())) return false;
   }
   for (const auto& i : IndicesRecriaveis())
-    if (!ExisteIndice(c, i.arquivo)) RecriaIndice(c, dialogos, i.arquivo, i.nome, i.campos, i.opcoes);
+    if (!ExisteIndice(c, i.arquivo)) RecriaIndiceDoSistema(c, dialogos, i.arquivo);
   return true;
 }
 
@@ -129,29 +145,27 @@
   const TravaPastaDados trava(c);
   progresso.inicia(static_cast<int>(kPassos.size()));
   for (const auto& p : kPassos) {
-    const auto* i = IndiceRecriavelDe(p.arquivoIndice);
     // The front end's cursors over the step's table are closed before the rebuild.
     if (!p.conjunto.empty()) progresso.fechaConjunto(p);
     // A folder that cannot be written, a damaged file or a table without the
     // index's columns all end the pass the same way.
     bool ok = false;
     try {
-      ok = RecriaIndice(c, dialogos, p.arquivoIndice, i->nome, i->campos, i->opcoes);
+      ok = RecriaIndiceDoSistema(c, dialogos, p.arquivoIndice);
     } catch (const ErroBanco&) {
     }
+    if (!ok) MostraErro(dialogos, kTextoArquivosComProblemas);
+    // The dataset is reopened even on failure, before termina, as ProgressoIndexacao documents.
+    if (p.reabre) progresso.reabreConjunto(p);
     if (!ok) {
-      Mostra(dialogos, TipoDialogo::Erro, kTextoArquivosComProblemas);
-      // The dataset is reopened even on failure, before termina, as ProgressoIndexacao documents.
-      if (p.reabre) progresso.reabreConjunto(p);
       progresso.termina(false);
       // Each earlier step committed its own transaction, so those steps stay done.
       return {false, p.numero};
     }
-    if (p.reabre) progresso.reabreConjunto(p);
     progresso.avanca(p);
   }
   progresso.termina(true);
-  Mostra(dialogos, TipoDialogo::Informacao, "Arquivos indexados com sucesso.");
+  dialogos.mostra(TipoDialogo::Informacao, Botoes::Ok, "Arquivos indexados com sucesso.");
   return {true, 0};
 }
 
